The code that writes an event's or reminder's summary and description, and an event's location, spells out the same clean-then-skip-if-empty handling three times. The rule that a blank text adds no property should be stated once, so the three cannot drift apart. The calendar text produced must stay the same.

addCommon cleans the title and adds SUMMARY if the result is not empty, then does the same for notes and DESCRIPTION. eventItemText repeats the sequence for event.location and LOCATION. Only two things differ between the three: the libical constructor that is called, and whether the source text is optional. The comment about texts that are empty after cleaning sits above addCommon and mentions only title and notes, although the location follows the same rule. A change to that rule would therefore have to be made three times.

I put the sequence into a helper, addText, which takes the item, a property constructor and the text. Passing the constructor as a function pointer works because icalproperty_new_summary, icalproperty_new_description and icalproperty_new_location each take a C string and return a property. The text parameter is a std::optional<std::string_view>, so the plain std::string title and the optional notes both convert to it without their characters being copied. A std::optional<std::string> parameter would also work, but it would copy the title just to wrap it. event.location is already tested and dereferenced like an optional string, so it should convert in the same way.

The results do not change. With the title "Dentist" and no notes, the present lines add a SUMMARY of "Dentist" and no DESCRIPTION, because the missing notes become an empty string. With addText, the absent optional also gives an empty string, so DESCRIPTION is again skipped. A location of "" adds no LOCATION either way. The cleaned string is a local that lives until the constructor has returned, just as the separate locals do now.

The order of properties stays as it is, since the calls remain where the old blocks stood: summary, then description, and location after the event's times. The comment moves to the helper and now covers any text passed to it. A test should pin down that absent notes, and a location that is empty after cleaning, leave out their properties while a non-empty title still appears.

@@ -123,19 +123,20 @@
     return calendar;
 }
 
-// A title or notes that are empty after cleaning add no property at all.
+// make is a libical property constructor such as icalproperty_new_summary. A text that is absent
+// or empty after cleaning adds no property at all.
+void addText(icalcomponent* item, icalproperty* (*make)(const char*),
+             std::optional<std::string_view> text) {
+    const std::string clean = text ? cleanText(*text) : std::string();
+    if (!clean.empty()) icalcomponent_add_property(item, make(clean.c_str()));
+}
+
 void addCommon(icalcomponent* item, const std::string& uid, Instant stamp, const std::string& title,
                const std::optional<std::string>& notes) {
     icalcomponent_add_property(item, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(item, icalproperty_new_dtstamp(utcTime(stamp)));
-    std::string summary = cleanText(title);
-    if (!summary.empty()) {
-        icalcomponent_add_property(item, icalproperty_new_summary(summary.c_str()));
-    }
-    std::string description = notes ? cleanText(*notes) : std::string();
-    if (!description.empty()) {
-        icalcomponent_add_property(item, icalproperty_new_description(description.c_str()));
-    }
+    addText(item, icalproperty_new_summary, title);
+    addText(item, icalproperty_new_description, notes);
 }
 
 }  // namespace
@@ -175,10 +176,7 @@
             item, zonedTime(icalproperty_new_dtend, event.endDate, itemZone.get(), zoneName));
     }
 
-    std::string location = event.location ? cleanText(*event.location) : std::string();
-    if (!location.empty()) {
-        icalcomponent_add_property(item, icalproperty_new_location(location.c_str()));
-    }
+    addText(item, icalproperty_new_location, event.location);
     icalcomponent_add_component(calendar.get(), item);
     // A failure to print gives an empty string, which callers must treat as no text.
     return componentText(calendar.get()).value_or("");
